The raw request tests for the picture server always hand over a request in a single send, so they say nothing about one that arrives in pieces. TCP allows that split anywhere, including inside the method, the path or the closing blank line. Please let a raw request case be delivered in pieces. Check that a picture is still served wherever its request is broken in two, that a blank line arriving byte by byte works, and that broken-up 404, 405 and unanswered requests end as their whole versions do. A slightly longer test run is fine.

The helper `exchange` opens a connection, passes the whole of `request` to one `::send` and then shuts the sending half. Over loopback a short request handed over like that most likely reaches the server in one read. The table of raw requests therefore covers many kinds of content but only one kind of delivery. A server that looked for the end of the headers in its latest read alone, instead of in everything read so far, would probably pass every short case in it.

That gap matters because TCP promises the order of the bytes and nothing about the pieces they come in. A client may write the request line and the headers separately, and a network may split a segment. The server's own reading loop is not something I change here. The outcome for "a request cut short" suggests that it waits for the blank line and gathers what it has read, so the new checks should hold with the server as it stands. They pin that behaviour down so that a later rewrite of the reading cannot lose it.

The smallest way to express this is a third parameter on `exchange`, a list of offsets at which to break the request, empty by default. Calls that pass only a port and a request keep their meaning: the loop runs once, the piece is the whole string, and an empty request still sends nothing. I considered passing a list of strings instead, but then the existing table entries would need rewriting, and a request would no longer read as one piece of text. Offsets leave the request intact and make it possible to loop over every position.

Take the request for `/missing.png` with version 1.1 and no headers, which is 29 bytes long. Today all 29 bytes go out in one `::send`. With a cut at 8, the first send carries `GET /mis`, and after a pause the second carries the remaining 21 bytes. The expected status line is the same 404 in both deliveries. The point of the case is that the server must not judge the name `mis` before the rest arrives.

The blank line is the most delicate spot. `GET /app_icon.png HTTP/1.1` is 26 bytes, so with its four closing bytes the request is 30 long. Cuts at 27, 28 and 29 deliver the first carriage return with the request line and then the last three bytes one at a time. No single read then needs to contain the full four-byte terminator, which is exactly where a search limited to the newest bytes goes wrong.

Two sends in a row are not enough to produce two reads, because the kernel may join them. I put a pause of 20 ms between pieces and set `TCP_NODELAY`, since otherwise a small segment can be held back until the previous one is acknowledged and then leave together with its successor. On a loaded machine the server may still find two pieces waiting at once. In that case the check is weaker for that run, but the answer it expects is the same, so the timing cannot cause a false failure.

A mistake in the offsets should not read outside the string. I cut each piece with `substr`, which throws when its start lies past the end. A cut at 100 in a 30-byte request first sends everything and then throws on the next round, so the test fails instead of sending stray memory. The offsets have to be ascending, and the helper's comment says so. `MSG_NOSIGNAL` stays on each send, because a server that closes early could otherwise end the process with a signal on a later piece.

In the table, `RawRequestCase` gets the offsets as a last member with an empty default, so the present entries stay as they are. The new entries break a path, a method, the blank line and a request that never finishes. That last one keeps the empty expectation: its second piece ends at `HT`, and the server must close without answering. I keep "endless headers" whole, because the server may answer and close before the last piece goes out, and a send to a closed connection can reset it and lose the answer.

A separate test covers the remaining positions. It fetches the icon whole, then repeats the request with a single cut at each offset from 1 to 29, and compares the status line and everything from the blank line on. I compare the body rather than the full text, because the other headers are not what this test is about. A trace with the offset names the failing position, and the comparison sits inside `EXPECT_TRUE` so that a failure prints sizes instead of image bytes.

The cost is time: 29 pauses of 20 ms come to a little under 0.6 s, and the table adds six more pauses. That seems acceptable for covering each break point of the request. A longer gap would make joined pieces rarer but slow each run, and a much shorter one would give the server less chance to read between two sends.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,9 +73,13 @@
     EXPECT_NE(fetch(server->baseUrl() + path), "") << path;
 }
 
+// The pause between two pieces of a request, long enough for the server to read the first one.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
 // Sends `request` as it stands over a fresh connection and returns everything the server wrote
-// back before closing it.
-std::string exchange(int port, const std::string& request) {
+// back before closing it. The request goes out whole, or in pieces when `cuts` gives the offsets
+// at which to break it, in ascending order.
+std::string exchange(int port, const std::string& request, const std::vector<std::size_t>& cuts = {}) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -83,9 +89,20 @@
   // Stays empty when no connection is made, or when the server closes without writing a byte.
   std::string answer;
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    // The server may answer and close before a long request is fully sent. MSG_NOSIGNAL turns that
-    // into an error return, where a SIGPIPE would end the test process.
-    if (!request.empty()) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Otherwise a small piece may be held back and leave together with the next one.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPieceGap);
+      const std::size_t end = i < cuts.size() ? cuts[i] : request.size();
+      // substr throws when a cut lies past the end of the request, which fails the test.
+      const std::string piece = request.substr(sent, end - sent);
+      // The server may answer and close before a long request is fully sent. MSG_NOSIGNAL turns
+      // that into an error return, where a SIGPIPE would end the test process.
+      if (!piece.empty()) ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      sent = end;
+    }
     ::shutdown(fd, SHUT_WR);
     // Only the sending half is shut by now: the server sees the end of the request, which is what
     // finishes the cut-short cases, while its answer can still be read.
@@ -103,6 +120,7 @@
   const char* label;
   std::string request;
   const char* statusLine;  // what the answer starts with
+  std::vector<std::size_t> cuts = {};  // where to break the request; none sends it whole
 };
 
 TEST(PictureServerRequests, EachRequestGetsItsAnswer) {
@@ -133,10 +151,15 @@
        "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
       {"a request cut short", "GET /app_icon.png HT", ""},
       {"nothing at all", "", ""},
+      // Arriving in pieces changes none of the answers.
+      {"a path in two pieces", "GET /missing.png HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found\r\n", {8}},
+      {"a method in two pieces", "POST /app_icon.png HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed\r\n", {2}},
+      {"a blank line byte by byte", "GET /app_icon.png HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n", {27, 28, 29}},
+      {"cut short after two pieces", "GET /app_icon.png HT", "", {4}},
   };
   for (const RawRequestCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string answer = exchange(server->port(), c.request);
+    const std::string answer = exchange(server->port(), c.request, c.cuts);
     // Handled apart because every answer starts with an empty string, so the prefix check below
     // would prove nothing here.
     if (*c.statusLine == 0) {
@@ -160,6 +183,26 @@
   }
   // Every case above reached the server in turn and it still serves.
   EXPECT_EQ(exchange(server->port(), "GET /app_icon.png HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
+}
+
+// TCP keeps the order of the bytes but not the pieces they were sent in, so the place where a
+// request is broken must not show in the answer.
+TEST(PictureServerRequests, APictureIsServedWhereverItsRequestIsCut) {
+  std::string error;
+  auto server = kit::PictureServer::start(std::string(CITYDAYS_ASSET_DIR) + "/host/pictures", error);
+  ASSERT_NE(server, nullptr) << error;
+  const std::string request = "GET /app_icon.png HTTP/1.1\r\n\r\n";
+  const std::string whole = exchange(server->port(), request);
+  ASSERT_EQ(whole.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << whole.substr(0, 80);
+  const std::string body = whole.substr(whole.find("\r\n\r\n"));
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string answer = exchange(server->port(), request, {cut});
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 80);
+    const std::size_t bodyAt = answer.find("\r\n\r\n");
+    ASSERT_NE(bodyAt, std::string::npos);
+    EXPECT_TRUE(answer.substr(bodyAt) == body) << answer.size() - bodyAt << " of " << body.size();
+  }
 }
 
 // A client that connects and says nothing neither keeps the server from stopping nor holds it.
